The STL tests count the points and indexes that come out of a mesh, but never compare the coordinates with what was written. A reader that swapped two axes or lost the z value would still pass them. The 41 x 41 grid is read from OBJ and binary STL only, so ASCII STL is not tried at that size. Please make the tests check that corners come out of both STL forms and out of the OBJ grid with the coordinates they went in with, and put the grid through ASCII STL too. Existing checks must stay.

The grid test is the clearest place to see the gap. For the binary STL it asserts one Shape, `side * side` points and `4 * triangles` entries in `coordIndex`. All three are counts. They show that corners were merged and that no triangle disappeared, but they say nothing about where any point lies or whether a face still names the right one.

A concrete case shows how weak that is. Suppose the reader stored y in x and x in y. The first triangle of the grid is (0, 0, 0), (1, 0, 0), (1, 1, 0) and would come out as (0, 0, 0), (0, 1, 0), (1, 1, 0). The grid is square, so there are still 1681 distinct points, and the 3200 triangles still give 12800 index entries. Each of the present STL assertions in that test passes on a mirrored mesh.

The z axis is worse off. Every corner of the grid has z equal to 0, and so do the two hand-written facets of the ASCII test. A reader that dropped z altogether would produce exactly the expected results from these inputs. No stronger assertion on such data can reveal that, so I also need input in which the three coordinates differ.

The check I want is a round trip. The STL is built from a flat list of floats, nine per triangle, and that same list is the natural expected value. `cornerValues` walks `coordIndex`, skips the -1 face ends, looks up each point and appends its three floats. If the mesh survived, the result equals the input list. With the swapped axes above, the fourth float would be 0 where 1 was written, and the comparison fails.

I could instead compare the point list and the index list separately. That would tie every expectation to the order in which points are numbered, and for the grid it would mean computing a second expected list. Going through the indexes checks points and indexes together and does not care how merging numbers the points. It does keep the order of the faces and the first corner of each one, which the reader ought to preserve anyway.

The helper must not do damage when the reader is wrong. An index outside the point list would read past its end, so `cornerValues` compares each index with `pointCount` first, records a failure naming the index and returns what it has. A face set with no points gives an empty list, which then differs from any real input.

For ASCII input the file needs a counterpart to `binaryStl`. At present the facets are string literals, and the text for the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) is spelled out both in the solids test and in the repeated-triangles test. `asciiFacets` writes the same layout from floats, with the same indentation and the same normal line. I leave the solid and endsolid lines to the caller, because these tests combine facets into solids in different ways.

The number format deserves some care. `%.9g` gives enough significant digits to identify any float, and it prints whole values as plain integers, so 1 is still written as `1` and the existing cases keep their exact text. It also prints a negative zero as `-0`. That lets me build the signed-zero facet directly from `-0.0f` instead of searching the literal for `vertex 0 0 0` and overwriting 12 characters. The longest vertex line stays well below the 80 bytes of the buffer.

Signed zero is also a limit of the new comparison. Floats compare 0 and -0 as equal, so a corner list cannot tell them apart. The point count in the merging cases is what pins that down, and I keep it as it is.

The grid test hides a trap that I have to remove before comparing anything. Its `corner` lambda both returns the OBJ tuple and appends floats to `corners`, and it is called three times within one chain of string additions. C++ does not fix the order in which the operands of those additions are evaluated, so a compiler may call it for `t[2]` first. The text would still be right, while the floats of the triangle would land in `corners` in reverse. Counts cannot notice this, but an ordered comparison against the OBJ faces would fail on such a compiler.

`gridTriangles` already produces a grid of this kind, which its name and its use for `corners` make convenient. For the cell whose lowest corner is `a`, it should emit `a`, `a + 1`, `a + side + 1` and then `a`, `a + side + 1`, `a + side`, which is the order the face lines need to match. Taking `corners` from it leaves the lambda with just the tuple to return, and the order of evaluation stops mattering.

With that settled, the OBJ scene is compared before the next `read` replaces it, and the STL part becomes a loop over the binary and the ASCII form of the same floats. The existing count assertions apply to both. I use `EXPECT_TRUE` with `==` for the grid, since a mismatch would otherwise have gtest deal with two lists of 28800 floats, and the name of the form is enough to locate the failure.

The new test for coordinates uses three triangles whose corners have three different values each, such as (0.5, -2.25, 3). A reader that loses z turns this corner into (0.5, -2.25, 0), and the comparison fails where the flat grid would pass. The second triangle shares two corners with the first and the third shares none, so 9 corners must merge into 7 points. The values are short binary fractions, so their decimal text is exact and the test does not depend on how a parser rounds. These lists are small, so `EXPECT_EQ` can print them.

Two assumptions about the reader remain. The ASCII path probably merges corners in the same way as the binary one, because the small ASCII cases already expect a shared edge to give 4 points, and its size should make no difference. The facet normals I write are always 0 0 1 even where a triangle faces elsewhere; the reader probably ignores them, as the reversed triangle in the repeated-triangles test also carries that normal. The change stays within the tests, and nothing in the reader has to move for it.

@@ -125,6 +125,47 @@
         return coord != nullptr ? coord->point.getCount() : 0;
     }
     static std::wstring name(GvNode& node) { return node.getName().text(); }
+
+    // The corners the faces of a Shape name, three floats each, in the order of coordIndex. For a mesh of
+    // triangles this is the list it was written from, however its points were merged and numbered.
+    static std::vector<float> cornerValues(GvScene& scene, int32_t i)
+    {
+        std::vector<float> out;
+        const int32_t count = pointCount(scene, i);
+        if (count == 0)
+            return out;
+        const auto& point = static_cast<GvCoordinate*>(faces(scene, i).coord.getValue())->point;
+        for (const int32_t index : values(faces(scene, i).coordIndex)) {
+            if (index == -1)
+                continue;
+            // Told here, before a wrong index is used to look up a point.
+            if (index < 0 || index >= count) {
+                ADD_FAILURE() << "coordIndex names point " << index << " of " << count;
+                return out;
+            }
+            const std::vector<float> p = pointValues(point[index]);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+        return out;
+    }
+
+    // The facets of an ASCII STL, one per triangle of nine floats, without the solid lines around them.
+    static std::string asciiFacets(const std::vector<float>& corners)
+    {
+        std::string text;
+        char line[80];
+        for (size_t t = 0; t + 9 <= corners.size(); t += 9) {
+            text += " facet normal 0 0 1\n  outer loop\n";
+            for (size_t c = t; c < t + 9; c += 3) {
+                // Nine digits tell any two floats apart, and a negative zero is written as -0.
+                std::snprintf(line, sizeof line, "   vertex %.9g %.9g %.9g\n", corners[c], corners[c + 1],
+                              corners[c + 2]);
+                text += line;
+            }
+            text += "  endloop\n endfacet\n";
+        }
+        return text;
+    }
 
     // An STL binary: the header, then one record per triangle of nine floats, with its attribute byte count.
     static std::string binaryStl(const std::string& header, uint32_t announced, const std::vector<float>& corners,
@@ -378,12 +419,10 @@
 
 TEST_F(GvSTLParserTest, AsciiStlSolids)
 {
-    const std::string facet = " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
-                              "  endloop\n endfacet\n";
+    const std::string facet = asciiFacets({0, 0, 0, 1, 0, 0, 0, 1, 0});
     // Shares the edge from (1, 0, 0) to (0, 1, 0) with the first facet and adds the corner (1, 1,
     // 0).
-    const std::string second = " facet normal 0 0 1\n  outer loop\n   vertex 1 0 0\n   vertex 1 1 0\n   vertex 0 1 0\n"
-                               "  endloop\n endfacet\n";
+    const std::string second = asciiFacets({1, 0, 0, 1, 1, 0, 0, 1, 0});
     {
         GvScene& scene = read("solid one\n" + facet + "endsolid one\nsolid two\n" + facet + "endsolid two\n", Kind::Stl);
         ASSERT_EQ(scene.children.getCount(), 2);
@@ -398,10 +437,9 @@
         EXPECT_FLOAT_EQ(faces(scene, 0).creaseAngle.getValue(), 3.15f);
     }
     // Bitwise equal corners merge: a shared edge gives 4 points; 0 and -0 stay apart.
-    std::string negativeZero = facet;
-    // The 12 is the length of the text searched for. Only the first corner changes, so the second
-    // facet adds one point to the three already there.
-    negativeZero.replace(negativeZero.find("vertex 0 0 0"), 12, "vertex -0 0 0");
+    // Only the first corner differs from facet, by the sign of its x, so as the second facet it adds
+    // one point to the three already there.
+    const std::string negativeZero = asciiFacets({-0.0f, 0, 0, 1, 0, 0, 0, 1, 0});
     const struct {
         std::string facets;
         int32_t points;
@@ -440,19 +478,17 @@
 TEST_F(GvSTLParserTest, GridCornersMergeAtAnySize)
 {
     constexpr int32_t side = 41;
+    // The triangles of the f lines below, in the same order and from the same first corners.
+    const std::vector<float> corners = gridTriangles(side);
     std::string obj;
-    std::vector<float> corners;
     // Every point gets a v and a vt line, so point (x, y) has index y * side + x in both lists.
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x)
             obj += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\nvt 0 0\n";
     }
-    // Does two jobs per corner: it appends the floats for the STL and returns the OBJ tuple. Index
-    // 42 lies at x = 1, y = 1 and is written as 43/43, since OBJ counts from 1.
-    const auto corner = [&](int32_t i) {
-        corners.insert(corners.end(), {float(i % side), float(i / side), 0.0f});
-        return std::to_string(i + 1) + "/" + std::to_string(i + 1);
-    };
+    // The OBJ tuple of a point. Index 42 lies at x = 1, y = 1 and is written as 43/43, since OBJ
+    // counts from 1.
+    const auto corner = [](int32_t i) { return std::to_string(i + 1) + "/" + std::to_string(i + 1); };
     for (int32_t y = 0; y + 1 < side; ++y) {
         for (int32_t x = 0; x + 1 < side; ++x) {
             const int32_t a = y * side + x;
@@ -471,11 +507,52 @@
     // This shows that the indexes are still right at the end of the list.
     EXPECT_EQ(std::vector<int32_t>(objIndex.end() - 4, objIndex.end()),
               (std::vector<int32_t>{side * side - side - 2, side * side - 1, side * side - 2, -1}));
-    GvScene& stlScene = read(binaryStl("grid", triangles, corners), Kind::Stl);
-    ASSERT_EQ(stlScene.children.getCount(), 1);
-    EXPECT_EQ(pointCount(stlScene, 0), side * side);
-    // Four entries per triangle, so none was lost while its corners were merged.
-    EXPECT_EQ(faces(stlScene, 0).coordIndex.getCount(), 4 * triangles);
+    // Compared without printing, here and below: the lists hold 28800 floats.
+    EXPECT_TRUE(cornerValues(objScene, 0) == corners);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } stls[] = {
+        {"binary", binaryStl("grid", triangles, corners)},
+        {"ASCII", "solid grid\n" + asciiFacets(corners) + "endsolid grid\n"},
+    };
+    for (const auto& c : stls) {
+        GvScene& stlScene = read(c.bytes, Kind::Stl);
+        ASSERT_EQ(stlScene.children.getCount(), 1) << c.what;
+        EXPECT_EQ(pointCount(stlScene, 0), side * side) << c.what;
+        // Four entries per triangle, so none was lost while its corners were merged.
+        EXPECT_EQ(faces(stlScene, 0).coordIndex.getCount(), 4 * triangles) << c.what;
+        EXPECT_TRUE(cornerValues(stlScene, 0) == corners) << c.what;
+    }
+}
+
+// The corners of an STL come out with the coordinates written, in either form of the format.
+TEST_F(GvSTLParserTest, StlCornersKeepTheirCoordinates)
+{
+    // The coordinates of a corner all differ, so a swapped or lost axis shows. Their decimal text is
+    // exact. The second triangle shares two corners with the first, the third shares none.
+    const std::vector<float> corners = {
+        0.5f,   -2.25f, 3,    1024, 0.125f, -7, -0.75f, 40,      6.5f,
+        -0.75f, 40,     6.5f, 1024, 0.125f, -7, 12,     -300.5f, 0.0625f,
+        -8,     9.5f,   -10,  11,   -12.5f, 13, 14,     15,      -16.25f,
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {
+        {"binary", binaryStl("axes", 3, corners)},
+        {"ASCII", "solid axes\n" + asciiFacets(corners) + "endsolid axes\n"},
+    };
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.what);
+        int32_t result = -1;
+        GvScene& scene = read(c.bytes, Kind::Stl, &result);
+        EXPECT_EQ(result, 0) << testing::PrintToString(log.all());
+        ASSERT_EQ(scene.children.getCount(), 1);
+        // Nine corners, two of them shared.
+        EXPECT_EQ(pointCount(scene, 0), 7);
+        EXPECT_EQ(cornerValues(scene, 0), corners);
+    }
 }
 
 TEST_F(GvSTLParserTest, BinaryStl)
@@ -536,8 +613,7 @@
     EXPECT_EQ(log.count(Level::Warning, L"test.stl: 3 repeated triangles left out"), 1u) << log.all();
 
     log.clear();
-    const std::string facet = " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
-                              "  endloop\n endfacet\n";
+    const std::string facet = asciiFacets(t);
     GvScene& ascii = read("solid a\n" + facet + facet + "endsolid a\nsolid b\n" + facet + facet + "endsolid b\n",
                           Kind::Stl);
     ASSERT_EQ(ascii.children.getCount(), 2);
